Chapters land in the output movie in the order they are passed to `AddChapters`, even when a later one starts earlier. Chapter lists copied from another movie need not be in time order, and the chapter track plays its samples one after another. The output's chapters should end up ordered by start time and numbered in that order, also when their time bases differ. Chapters added in ascending order must come out as today.

`AddChapters` appends each chapter to `output.chapters` and gives it the id `output.nb_chapters + 1`, so both position and id record the order of arrival. `ChaptersUpTo` works from ascending starts, so the writer's own chapters are fine. The rewriting path is different: it calls `AddChapters` with one chapter at a time, each in its own `chapter.time_base`, and passes on whatever order it has. The muxer turns each chapter into a sample of the chapter track that lasts as long as the chapter, so a start that goes backwards probably gives wrong sample times there.

Sorting the `chapters` argument at the top of `AddChapters` would not help the rewriting path, because each of its calls carries a single chapter. The order has to be established against what `output` already holds. So I let the append happen as it does now, and then move the new entry forward past the chapters that start later. For ascending input this costs one comparison per chapter and moves nothing. Walking back from the end also avoids a binary search, which would require the existing entries to be sorted already.

Raw `start` values cannot be compared directly, because two chapters may use different time bases. Take a chapter at 600 in 1/1000, which is 0.6 s, followed by one at 45000 in 1/90000, which is 0.5 s. Comparing the integers would keep the 0.6 s chapter first, which is wrong. `av_compare_ts` takes both time bases into account, and it comes from `libavutil/mathematics.h`, like the rescaling functions. The comparison is strict, so chapters with equal starts keep the order in which they were added.

The ids need a decision. If only the pointers moved, a chapter inserted at the front would carry the highest id. I prefer that ids keep matching positions, so the new chapter and those it passes are renumbered from their place in the list. For example, add a chapter from 5000 to 9000 and then one from 0 to 5000, both in 1/1000. Today the list holds start 5000 with id 1, then start 0 with id 2. Afterwards it holds start 0 with id 1, then start 5000 with id 2. With ascending input only the last entry is numbered, and it gets the same value as today. Assigning the id before the append then has no purpose, so the numbering moves to the step after it.

Failure handling stays as it is: a chapter is only moved once the array owns it and `nb_chapters` counts it, and the move allocates nothing. Starts, ends and titles are not altered, so overlapping chapters still overlap. Tests should pin down the reversed pair across two separate calls, the mixed time bases above, two chapters with equal starts, and an ascending list whose order and ids are unchanged.

@@ -22,6 +22,27 @@
     }
 };
 using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
+
+// Whether `a` starts before `b`, whatever their time bases.
+bool StartsBefore(const AVChapter& a, const AVChapter& b)
+{
+    return av_compare_ts(a.start, a.time_base, b.start, b.time_base) < 0;
+}
+
+// Moves the chapter just appended to `output` in front of those that start later, and numbers it
+// and the chapters it passes by their place in the list, from 1. Chapters with the same start
+// stay in the order they were added in.
+void SettleLastChapter(AVFormatContext& output)
+{
+    AVChapter** const end = output.chapters + output.nb_chapters;
+    AVChapter** const added = end - 1;
+    AVChapter** place = added;
+    while (place != output.chapters && StartsBefore(**added, **(place - 1)))
+        --place;
+    std::rotate(place, added, end);
+    for (; place != end; ++place)
+        (*place)->id = place - output.chapters + 1;
+}
 
 }  // namespace
 
@@ -55,7 +76,6 @@
         ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
         if (!chapter || av_dict_set(&chapter->metadata, "title", wanted.title.c_str(), 0) < 0)
             return false;
-        chapter->id = static_cast<std::int64_t>(output.nb_chapters) + 1;
         chapter->time_base = timeBase;
         chapter->start = wanted.start;
         chapter->end = wanted.end;
@@ -66,6 +86,9 @@
             return false;
         chapter.release();
         output.nb_chapters = static_cast<unsigned>(count);
+        // Chapters may come in any order, also over several calls; the chapter track's samples
+        // follow each other in time.
+        SettleLastChapter(output);
     }
     return true;
 }
